The language switching test only ever starts from English. Each row switches to one language and back, so a direct switch from German to French is never exercised. The unknown-language row proves little: the window is already English, so it would pass even if an unknown language were simply ignored. We want direct switches between German and French covered in both directions, German selected twice in a row, and the fallback to English checked from German and from French. Users change languages in any order, so a leftover translation should fail the test.

The present test calls `setLanguage(language)`, compares the `deviceState` footer and the copyright text, then calls `setLanguage` with "en" and compares both again. Because every row ends in English, the next row begins in English. The table therefore covers English to German, English to French and English to "xx", plus the way back, and no other transition.

The weakest row is the one named "unknown language falls back to English". The footer reads "Not connected" before the call, and the row expects "Not connected" after it. If `setLanguage` returned early for "xx" and changed nothing, the row would still pass. Its name promises a fallback, but its check cannot tell a fallback from an ignored call.

Direct switches matter because `Application` holds one `QTranslator` by value and, according to its header, removes and installs that same object on each language change. A mistake there would probably show up as texts of the previous language surviving the switch. From English there is probably no visible translation to survive, so the present rows are poorly placed to catch it.

I make the starting language part of each row, together with the footer expected in that language. The body first switches to the start and compares the footer and the copyright, then switches to the language under test and compares both again. Checking the start is essential: if German never took effect, the German to "xx" row would pass for the same empty reason as today's row. I considered a second slot dedicated to direct switches, but it would repeat the same calls and comparisons, while the existing table only lacks a starting point. I also considered leaving out the switch back to English between rows, but then each row would depend on the order of the table, and running a single row would test something different.

With the values: today the "xx" row goes from "Not connected" to "Not connected". In the new row that starts from German, the footer must read "Nicht verbunden" after "de" and "Not connected" after "xx". An implementation that ignores "xx" would leave "Nicht verbunden" and fail. In the German to French row, the footer must go from "Nicht verbunden" to "Non connecté", and the copyright must contain "Alle Rechte" after the first call and no longer contain it after the second. Today nothing checks that the German copyright disappears when the next language is French.

The three existing rows keep their names and expectations and now state "en" as their start. I add German to French, French to German, German to German, German to unknown and French to unknown. Choosing German twice is a small edge case, but removing and installing one translator object again could lose the text, so the footer must stay "Nicht verbunden". That gives eight rows. The three footers become local constants in the data function, because each now occurs in several rows and a typing slip in one of them would be tedious to find.

The copyright check is needed at three points in the body, so I move the search for "Alle Rechte" into a small static function beside `application()`. It returns a `bool`, and the comparisons stay in the test slot. A helper containing `QCOMPARE` would return only from itself on failure, and the slot would carry on. The final switch to English and its two checks stay, so the slots that follow still find English texts. If a comparison fails midway, the next row sets its own starting language and is not misled by the leftover state.

Only the test changes, and I expect every new row to pass with the program as it stands. The two unknown-language rows rest on the fallback that the existing row name already states, so they are the ones to look at first when the test runs. The opening comment lists language switching among the covered topics, and I adjust it to mention switches straight from one language to another.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as its entry point does and drives it through its window. The checks cover
  * the published context objects, the desktop QML import paths, and the seeded sample catalogue.
- * They also cover settings flowing through the device and catalogue models, language switching,
- * and the update and exit menu actions. The first slot starts the window, and later slots read
- * items from it, so they rely on QTest running slots in declaration order.
+ * They also cover settings flowing through the device and catalogue models, switching from one
+ * language straight to another, and the update and exit menu actions. The first slot starts the
+ * window, and later slots read items from it, so they rely on QTest running slots in declaration
+ * order.
  */
 #include "testenvironment.h"
 #include "windowdriver.h"
@@ -90,24 +91,42 @@
     // The language chosen in the settings is the main window test's; here the application is asked directly.
     void languageSwitching_data()
     {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("previousFooter");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("footer");
-        QTest::newRow("German") << "de" << "Nicht verbunden";
-        QTest::newRow("French") << "fr" << "Non connecté";
-        QTest::newRow("unknown language falls back to English") << "xx" << "Not connected";
+        const QString english = QStringLiteral("Not connected");
+        const QString german = QStringLiteral("Nicht verbunden");
+        const QString french = QStringLiteral("Non connecté");
+        QTest::newRow("German") << "en" << english << "de" << german;
+        QTest::newRow("French") << "en" << english << "fr" << french;
+        QTest::newRow("German to French") << "de" << german << "fr" << french;
+        QTest::newRow("French to German") << "fr" << french << "de" << german;
+        QTest::newRow("German chosen twice") << "de" << german << "de" << german;
+        QTest::newRow("unknown language falls back to English") << "en" << english << "xx" << english;
+        // Only a start in another language tells the fallback from a call that is ignored.
+        QTest::newRow("German to unknown language") << "de" << german << "xx" << english;
+        QTest::newRow("French to unknown language") << "fr" << french << "xx" << english;
     }
 
     void languageSwitching()
     {
+        QFETCH(QString, previous);
+        QFETCH(QString, previousFooter);
         QFETCH(QString, language);
         QFETCH(QString, footer);
+        // The start is compared too, so that no row passes without having left from its language.
+        application()->setLanguage(previous);
+        QCOMPARE(text(item(QStringLiteral("deviceState"))), previousFooter);
+        QCOMPARE(hasGermanCopyright(), previous == QLatin1String("de"));
+
         application()->setLanguage(language);
         QCOMPARE(text(item(QStringLiteral("deviceState"))), footer);
-        QCOMPARE(ApplicationSettings::instance()->getCopyright().contains(QStringLiteral("Alle Rechte")), language == QLatin1String("de"));
+        QCOMPARE(hasGermanCopyright(), language == QLatin1String("de"));
         // Switching back to English leaves the remaining slots with English texts.
         application()->setLanguage(QStringLiteral("en"));
         QCOMPARE(text(item(QStringLiteral("deviceState"))), QStringLiteral("Not connected"));
-        QVERIFY(!ApplicationSettings::instance()->getCopyright().contains(QStringLiteral("Alle Rechte")));
+        QVERIFY(!hasGermanCopyright());
     }
 
     void menuCommands()
@@ -135,6 +154,11 @@
 
 private:
     static Application *application() { return qobject_cast<Application *>(QCoreApplication::instance()); }
+    // Whether the copyright text, which is translated in C++ rather than in QML, is the German one.
+    static bool hasGermanCopyright()
+    {
+        return ApplicationSettings::instance()->getCopyright().contains(QStringLiteral("Alle Rechte"));
+    }
 };
 
 OVINEX_APPLICATION_TEST(TestApplication)
